The memory taken by the grid cells of a run grows with the blocks its records reach, and nothing but the system's refusal stops it. On a shared machine, an operator cannot keep a widely scattered run from taking memory that other jobs need.

Let the environment variable VOXFILL_GRID_MEMORY_MB set the most memory, in MB of 2^20 bytes, that the cells of one grid store may take. A run that needs more should end with the usual allocation error, naming the limit. A value that is not a usable whole number should be refused when the grids are set up. Unset or empty, runs behave as today.

Cells come from new_block. When the current mapping has no room for another block, it appends a mapping of mapping_bytes, which is 32 huge pages or 64 MB, and hands blocks out of it one after the other. The only thing that can stop this growth is huge_page_memory, which ends the run when the system refuses the mapping. No part of new_block compares what the store already holds with any ceiling.

That refusal is a weak safeguard, because the kernel hands pages out only as they are first touched. A system that promises more memory than it has probably accepts the mapping and runs short later, when records are written into it. At that point the operator probably sees a killed process or a machine that swaps, not the clean "Error allocating" message. The constructor checks only the top of the index, so it says nothing about how large the cells may become.

What is needed is a ceiling that the operator chooses. The natural home for such an option would be a field of run_config, but neither the store nor its index receives the configuration: the constructor takes a geometry and new_block takes nothing. An environment variable reaches this code without changing any interface, and it serves every front end alike. The name VOXFILL_GRID_MEMORY_MB says what is bounded and in which unit, and I count an MB as 2^20 bytes so that the limit divides evenly against mapping_bytes.

The limit could be checked per block or per mapping. Checking per mapping keeps the usual path of new_block as it is, since the variable matters only when a new mapping is due. Refusing any mapping that does not fit whole would be too coarse, though: a limit of 100 MB would stop at 64 MB, and a limit of 32 MB would allow no cell at all. So I shorten the last mapping to what the limit leaves, with std::min of mapping_bytes and the remainder, and set end_ from that same size.

The index needs no new member for this. Each mapping is full size except possibly the last one the limit allows, so mappings_.size() * mapping_bytes is the amount mapped so far. If the last mapping was shortened, this product overstates the total and exceeds the limit, the remainder becomes 0, and the next request is refused, which is the right answer. The subtraction is guarded so that it cannot wrap around.

Take a limit of 100. A block is 512 cells of 96 bytes, or 49152 bytes. The first mapping is 64 MB and holds 1365 blocks, and the second is cut to 36 MB and holds exactly 768. The 2134th block then ends the run with "Error allocating 49152 bytes: cells limited to 100 MB by VOXFILL_GRID_MEMORY_MB". Under the present code the second mapping is a full 64 MB, and the 2134th block is simply taken from it. The start of the message stays what it is for any block that cannot be reserved, so a reader who looks for that text still finds it.

The value itself has to be read strictly. std::from_chars on an unsigned type refuses signs, leading blanks and letters, and I also require that it consume the whole text, so "64M" is an error and not 64. Zero is refused because a store that may hold no cell is useless, and a count of MB whose bytes would overflow std::size_t is refused too. The smallest accepted value, 1 MB, holds 21 blocks, and I extend the static_assert in new_block so that a block always fits in one MB. An unset or empty variable means no bound, and then the std::min gives mapping_bytes, exactly as now.

A typing mistake should not surface hours into a run, when the first record lands or a mapping fills up. The constructor therefore reads the limit once before it builds the index, only to refuse a bad value. With "64M" today the store is made and the text is ignored; with the check, the run ends at set-up with a message that quotes '64M' and gives the accepted range.

I read the variable again at each new mapping instead of caching it in a function-local static. A static would fix the first value for the whole process, which would surprise a host that makes several runs and would make tests depend on their order. The cost is one std::getenv per 64 MB, which is negligible. The remaining caveat is that a host must not modify its environment while records are being evaluated. The limit applies to each store separately, and it covers neither the index pages nor the huge page of alignment slack that each mapping carries.

Tests should pin down that a store without the variable works as before, that "0", "-5" and "64M" end the construction with status 2 and a message naming the variable, and that a limit of 1 serves 21 distinct blocks and refuses the 22nd. A further case at 100 would cover the shortened second mapping. The comment on mapping_bytes also has to mention that the last mapping may be shorter under a limit.

@@ -1,12 +1,15 @@
 #include "voxfill/grid_storage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "fortio/fortio.h"
@@ -18,8 +21,32 @@
 namespace {
 // Bytes of each mapping blocks come from: 32 huge pages, so that a run of
 // a few touched blocks maps little and a run that touches every block
-// maps rarely.
+// maps rarely. Only the last mapping a memory limit allows may be shorter.
 constexpr std::size_t mapping_bytes = 32 * huge_page_bytes;
+
+// Environment variable that limits the memory of the cells of one store, in
+// MB of 2^20 bytes; unset or empty: no limit. The block index is not counted.
+constexpr const char* cell_memory_variable = "VOXFILL_GRID_MEMORY_MB";
+constexpr std::size_t mb_bytes = std::size_t{1} << 20;
+
+// The limit in bytes, the largest std::size_t when there is none. A value
+// that is not a whole number of MB, or is out of range, ends the run with an
+// error naming the variable.
+std::size_t cell_memory_limit() {
+  constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+  constexpr std::size_t max_mb = no_limit / mb_bytes;
+  const char* value = std::getenv(cell_memory_variable);
+  if (value == nullptr || *value == '\0') return no_limit;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::size_t mb = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), text_end, mb);
+  if (read.ec != std::errc{} || read.ptr != text_end || mb == 0 || mb > max_mb) {
+    fortio::io_error(std::string(cell_memory_variable) + " must be a whole number of MB from 1 to " +
+                     std::to_string(max_mb) + ", not '" + std::string(text) + "'");
+  }
+  return mb * mb_bytes;
+}
 }  // namespace
 
 grid_storage::index::index(const geometry& g)
@@ -52,13 +79,23 @@
 
 grid_cell* grid_storage::index::new_block() {
   constexpr std::size_t bytes = block_cells * sizeof(grid_cell);
-  static_assert(bytes <= mapping_bytes && huge_page_bytes % alignof(grid_cell) == 0);
+  // The smallest memory limit, 1 MB, holds a block.
+  static_assert(bytes <= mb_bytes && mb_bytes <= mapping_bytes && huge_page_bytes % alignof(grid_cell) == 0);
   if (next_ == nullptr || static_cast<std::size_t>(end_ - next_) < bytes) {
+    // Every mapping but the last one the limit allows is full size; after a
+    // shorter one, `mapped` is beyond the limit and nothing is left.
+    const std::size_t limit = cell_memory_limit();
+    const std::size_t mapped = mappings_.size() * mapping_bytes;
+    const std::size_t size = std::min(mapping_bytes, limit > mapped ? limit - mapped : 0);
+    if (size < bytes) {
+      fortio::io_error("Error allocating " + std::to_string(bytes) + " bytes: cells limited to " +
+                       std::to_string(limit / mb_bytes) + " MB by " + cell_memory_variable);
+    }
     // Zeroed pages where cells are written first: the mapping needs no
     // clearing, and its pages come in as records land.
-    mappings_.emplace_back(mapping_bytes, bytes);
+    mappings_.emplace_back(size, bytes);
     next_ = mappings_.back().get();
-    end_ = next_ + mapping_bytes;
+    end_ = next_ + size;
   }
   grid_cell* b = reinterpret_cast<grid_cell*>(next_);
   next_ += bytes;
@@ -66,6 +103,9 @@
 }
 
 grid_storage::grid_storage(const geometry& g) {
+  // A memory limit that cannot be read is refused here, not when the first
+  // record lands.
+  static_cast<void>(cell_memory_limit());
   // The top of the index is all a store costs before its first record: 8
   // bytes per region of 128^3 cells of a class.
   const std::size_t region = std::size_t{1} << (block_shift + index::page_shift);
